When the chosen path is one of several hard-linked names of a file, the confirmation still says the file will be shredded. The job only removes such a name, and the content stays on disk under the others. Someone who relies on that question believes the data is destroyed when it is not. The confirmation should say that only this name is deleted and the content remains. The warning that shredded data cannot be recovered should not appear for such a name, nor for a link, because neither is shredded. Ordinary files and folders keep their present question and warning.

The confirmation gets its question from `QuestionFor`, which reads the path's attributes and nothing else. It tests `FILE_ATTRIBUTE_REPARSE_POINT` first, then `FILE_ATTRIBUTE_DIRECTORY`, and everything left over gets "将粉碎以下文件：". A hard link sets no attribute bit, so a name that shares its content with other names cannot be told apart from an ordinary file there, and it gets the shredding question.

That question is wrong for this case. The job's interface describes links and the other names of hard-linked files as only removed, and it counts names of files that keep their content under another name separately from what it shreds. The user is asked to approve destroying data, while in fact one directory entry disappears and the data remains readable elsewhere. For a shredder this is the harmful direction to be wrong in, because the user may stop looking for the remaining copy.

The warning has a related problem. The dialog has a control, `IDC_SHRED_WARNING`, for the statement that shredded data cannot be recovered, and `OnInitDialog` does nothing to it near where it sets the question and the path. For a link the question already says that the target is unaffected, so a warning about unrecoverable data beside it contradicts it. The same would hold for the new hard-link question, so I want both facts decided together: what the question says, and whether anything is shredded at all.

I therefore let the function return a small struct, `CConfirmText`, with the question and a flag `m_bShreds`, and rename it to `ConfirmTextFor`. The alternative is to leave `QuestionFor` returning a string and work out the warning separately in `OnInitDialog`. That would query the path twice, and the two answers could disagree if the file changes in between. One decision with two results avoids this, and the existing order of the tests stays as it is.

The link count comes from `GetFileInformationByHandle`, which needs an open handle. I open with `FILE_READ_ATTRIBUTES` only and with all three share flags, because the confirmation has no reason to read content and should not get in the way of another program using the file. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`. The link test has already run by then, but if the path turns into a link in between, the count still belongs to the path itself and not to the link's target. The handle is closed before the answer is returned.

Take `C:\Data\report.doc` with attributes 0x20 and a link count of 2. At present neither bit test matches, so the question is "将粉碎以下文件：" and the warning is left as the template has it. With the new code `HasOtherNames` finds that 2 is greater than 1, the question becomes "将删除以下文件名（内容仍以其他名称保留）：", and the warning is hidden. With a link count of 1 the same path gives the same question as today and the warning is left alone.

A junction to a folder, with attributes 0x410, still matches the link test first and keeps its question word for word. The only difference is that the warning is now hidden. A plain folder, 0x10, still matches the second test, so no handle is opened for it. Its content may include hard-linked names as well, but the question about a folder covers everything in it, and shredding is still what is being approved, so the warning belongs there.

Failure has to fall on the cautious side. If the file cannot be opened, or the information cannot be read, `HasOtherNames` returns false and the dialog shows the shredding question with its warning. That is also what a path that no longer exists gets, as it does today, since `INVALID_FILE_ATTRIBUTES` fails both bit tests and the open then fails too. A file system that does not report link counts properly probably gives 1, which ends the same way. Promising that content survives when I could not establish it would be the worse mistake.

The answer describes the moment the dialog opens. If another name is deleted while the dialog waits, the chosen name may have become the last one by the time the job reaches it. The attribute tests already have that limit, and holding a handle open until the user answers could interfere with the job's own access, so I accept it. Hiding the warning inside `OnInitDialog` causes no flicker, because the base class shows the dialog only after that handler has returned. The focus still goes to Cancel, and the result of `DoModal` does not depend on any of this.

The comment at the top says the question comes from the path's current attributes, so it has to mention the link count and the hidden warning as well. A test should create a file, add a second name with `CreateHardLinkA`, and check the question and the hidden warning for either name. It should then delete one name and check that the remaining one gets "将粉碎以下文件：" with the warning not hidden. A folder, a junction and a missing path complete the set, with their question texts the same as now.

@@ -1,6 +1,7 @@
 /*
  * Implements the confirmation and progress dialogs. The confirmation picks its question from the
- * path's current attributes. The progress dialog starts a worker thread that processes the job's
+ * path's current attributes and its number of hard links, and hides the warning about lost data when
+ * the path would only be removed. The progress dialog starts a worker thread that processes the job's
  * entries in order and posts messages back to the dialog window, which updates the text and bar
  * and ends the dialog on the last message. The atomic cancel flag is read by the worker before
  * each entry and is set by both Cancel and the destructor.
@@ -19,16 +20,41 @@
 constexpr UINT kMsgEntry = WM_APP + 1;
 constexpr UINT kMsgDone = WM_APP + 2;
 
-const char* QuestionFor(const std::string& path)
+// What the confirmation says about the chosen path.
+struct CConfirmText {
+    const char* m_pszQuestion;
+    bool m_bShreds;  // false when the path is only removed and no content is overwritten
+};
+
+// True when the file has further hard links, so its content outlives the removal of this name. False
+// also when the count cannot be read: the dialog then keeps the question that warns of the loss.
+bool HasOtherNames(const std::string& path)
+{
+    // Only the attributes are asked for and everything is shared, so other users of the file are not
+    // disturbed.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
+    CloseHandle(file);
+    return known && info.nNumberOfLinks > 1;
+}
+
+CConfirmText ConfirmTextFor(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // The link test comes before the folder test, since a junction to a folder carries both
     // attributes.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return "将删除以下链接（它指向的位置不受影响）：";
+        return {"将删除以下链接（它指向的位置不受影响）：", false};
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return "将粉碎以下文件夹及其中的全部内容：";
-    return "将粉碎以下文件：";
+        return {"将粉碎以下文件夹及其中的全部内容：", true};
+    // No attribute tells of hard links, so the file itself is asked.
+    if (HasOtherNames(path))
+        return {"将删除以下文件名（内容仍以其他名称保留）：", false};
+    return {"将粉碎以下文件：", true};
 }
 
 }  // namespace
@@ -37,8 +63,11 @@
 
 BOOL CConfirmDlg::OnInitDialog()
 {
-    SetDlgItemTextA(m_hWnd, IDC_SHRED_QUESTION, QuestionFor(m_strPath));
+    const CConfirmText text = ConfirmTextFor(m_strPath);
+    SetDlgItemTextA(m_hWnd, IDC_SHRED_QUESTION, text.m_pszQuestion);
     SetDlgItemTextA(m_hWnd, IDC_SHRED_PATH, m_strPath.c_str());
+    // The warning speaks of shredded data, which a path that is only removed does not leave behind.
+    if (!text.m_bShreds) ShowWindow(GetItem(IDC_SHRED_WARNING), SW_HIDE);
     SetFocus(GetItem(IDCANCEL));
     // FALSE keeps the focus just set on Cancel instead of letting the dialog focus its first
     // control.
